A trip that crosses the antimeridian comes out wrong on a map. In the GeoJSON and GPX exports its line runs straight from a longitude near 180 to one near -180, so a viewer that joins the positions as plain coordinates draws a streak around the whole earth. Such a trip should stay one feature or one track, but its line should stop at the crossing and resume on the other side. GeoJSON should use a MultiLineString that reaches the antimeridian on both sides. GPX should still hold recorded positions only. Trips that do not cross must export exactly as today.

In the GeoJSON writer, a trip's geometry is always one LineString. The loop from `s.firstPoint` to `s.lastPoint` appends each position's longitude and latitude and looks at nothing else. The GPX writer does the same with `<trkpt>` elements inside a single `<trkseg>`. Neither loop compares a position with the one before it, so a step across the antimeridian is written like any other step.

The trouble is that longitude is not continuous there. A device moving east from 179.9 to -179.7 travels 0.4 degrees, but the two numbers are 359.6 apart. A program that connects coordinates on a flat map probably draws the line through longitude 0. The program already allows for this elsewhere: `CentreSum` in TripGeometry.h wraps a longitude difference above 180 or below -180, so that a stop across the antimeridian gets its centre in the right place. The exported trip lines deserve the same care.

I use the same threshold as `CentreSum`. A step crosses when the absolute difference of its two longitudes is greater than 180, because the shorter way round then leads over the antimeridian. A difference of exactly 180 has no shorter way, and it stays uncut. With longitudes between -180 and 180, which is the range the map accepts, a difference above 180 also means that the two positions have opposite signs and that neither longitude is zero. The sign of the earlier longitude therefore tells me which side the step leaves from.

For GeoJSON, the format's specification recommends cutting a line at the antimeridian and representing it as a MultiLineString, and that is what I want here. The alternative is to keep one LineString and let longitudes run past 180, for example 180.3 instead of -179.7. Some viewers draw that nicely, but the geometry would then disagree with the `endLongitude` that `segmentJson` puts in the same feature's properties, and other tools may reject the value. Two features for one trip would be worse still, because the trip's distance and duration would appear twice.

Cutting alone would leave a hole between the last position on one side and the first on the other. It could also leave a part of only one position, which is not a proper line. So each GeoJSON part is extended to the antimeridian itself. The first part ends at 180 or -180, and the next begins at the opposite sign with the same latitude. That latitude comes from linear interpolation in degrees, weighted by how far each position lies from the antimeridian. A straight line in degrees is also what a viewer draws between two positions on an equirectangular map, so the two parts meet where the uncut step would have passed.

Take a trip of two positions, latitude -16.8 and longitude 179.9, then latitude -16.4 and longitude -179.7. Today the geometry is a LineString with the coordinates `[[179.900000,-16.800000],[-179.700000,-16.400000]]`. The first position is 0.1 degrees from the antimeridian and the second is 0.3, so the crossing lies a quarter of the way along, at latitude -16.7. The new geometry is a MultiLineString with the coordinates `[[[179.900000,-16.800000],[180.000000,-16.700000]],[[-180.000000,-16.700000],[-179.700000,-16.400000]]]`.

GPX needs a different treatment. A track point there stands for something the device reported, with its own time, and an interpolated point would pass for a real message. I therefore only close the `<trkseg>` and open another one inside the same `<trk>` when a step crosses. For the example, the track holds two segments of one `<trkpt>` each instead of one segment of two. The cost is that a tool which sums distances within segments misses the crossing step. The track's `<desc>` still carries the trip's distance, so I accept that.

One division needs care. The interpolation divides by the sum of the two distances from the antimeridian, and that sum is zero when a step goes from exactly 180 to exactly -180. The step does count as crossing, since the difference is 360. In that case I return the earlier position's latitude, so the first part ends where the device stood and the next part runs along -180 to the new latitude. When only the earlier position lies on the antimeridian, the fraction is zero and the added position repeats it, which is harmless.

A trip can cross more than once, for instance a ship working along the line. Each crossing ends the current part with the departing side's sign and starts the next with the opposite sign, so two crossings give three parts, and a westward step works the same way with the signs swapped. A trip whose `firstPoint` equals its `lastPoint` has no step to check and stays a LineString of one position, as now.

Trips that do not cross must keep their bytes. I build the list of positions first and choose the geometry's type at the end, because a crossing may come late in the trip. Without a crossing the text is the same `LineString` opening, the same comma-separated positions with six decimals and the same closing brackets. The GPX loop writes nothing extra unless the condition holds.

The signature of `writeTripReport` stays as it is, so the command line keeps calling it unchanged. A consumer that reads only LineString geometries will meet a MultiLineString for a crossing trip, and that is the intended difference. The comment in TripsExport.h describes GeoJSON as a LineString per trip. That remains right for trips that do not cross, but the header should get a word about the exception when it is next touched.

Tests should build a `TripReport` by hand, so that glitch detection plays no part. They should pin the example above in both formats, the same trip travelled westward, a trip with two crossings, and the step from 180 to -180 with differing latitudes, where a division by zero would show up as `nan`. A trip with longitudes such as -1 and 1 should still give one LineString and one `<trkseg>`, which guards against mistaking the change of sign at Greenwich for a crossing.

@@ -5,7 +5,8 @@
  * segment's figures, and GPX writes every stop as a waypoint before any trip as a track. Times go
  * through tripTimeText and, for JSON and GPX, through a StationClock made once per call. The trip
  * lines in GeoJSON and GPX are read from report.points between each segment's firstPoint and
- * lastPoint.
+ * lastPoint, and are cut where they cross the antimeridian, so that no viewer draws them around the
+ * whole earth.
  */
 #include "TripsExport.h"
 
@@ -36,6 +37,23 @@
     // The duration is rounded to whole seconds here, and every format uses this same value, so
     // table, JSON and GPX durations agree.
     return std::round((s.end - s.start) * kSecondsPerDay);
+}
+
+// A step between neighbouring positions takes the shorter way round the earth, so longitudes more
+// than 180 degrees apart mean that it crosses the antimeridian.
+bool crossesAntimeridian(const TrackPoint& from, const TrackPoint& to) {
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// The latitude where a step that crosses the antimeridian meets it, on the straight line in degrees
+// between its two positions.
+double crossingLatitude(const TrackPoint& from, const TrackPoint& to) {
+    const double before = 180 - std::abs(from.longitude);
+    const double after = 180 - std::abs(to.longitude);
+    // From 180 to -180 both positions lie on the antimeridian itself, with no width to divide by.
+    if (before + after <= 0)
+        return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
 }
 
 // Stops leave the distance, speed and end-position cells empty and put where they stood in the
@@ -141,6 +159,39 @@
     sink("]}\n");
 }
 
+// GeoJSON wants longitude before latitude.
+std::string jsonPosition(double longitude, double latitude) {
+    return "[" + coordinate(longitude) + "," + coordinate(latitude) + "]";
+}
+
+// A trip's line as a GeoJSON geometry: a LineString, or a MultiLineString when the trip crosses the
+// antimeridian. Both end points are included, so a trip whose firstPoint equals lastPoint gives a
+// LineString of one position.
+std::string tripLineJson(const TripReport& report, const TripSegment& s) {
+    std::string lines = "[";
+    bool cut = false;
+    for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
+        const TrackPoint& p = report.points[i];
+        if (i > s.firstPoint) {
+            const TrackPoint& previous = report.points[i - 1];
+            if (crossesAntimeridian(previous, p)) {
+                // The line runs up to the antimeridian on the side it leaves and goes on from the
+                // same place written with the other sign.
+                const double side = previous.longitude > 0 ? 180 : -180;
+                const double latitude = crossingLatitude(previous, p);
+                lines += "," + jsonPosition(side, latitude) + "],[" + jsonPosition(-side, latitude);
+                cut = true;
+            }
+            lines += ",";
+        }
+        lines += jsonPosition(p.longitude, p.latitude);
+    }
+    lines += "]";
+    // A MultiLineString holds a list of lines, hence one more pair of brackets.
+    return cut ? "{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}"
+               : "{\"type\":\"LineString\",\"coordinates\":" + lines + "}";
+}
+
 void writeGeoJson(const TripReport& report, const ExportSink& sink) {
     const StationClock clock;
     sink("{\"type\":\"FeatureCollection\",\"features\":[");
@@ -153,14 +204,7 @@
         const bool trip = s.kind == SegmentKind::Trip;
         f += "{\"type\":\"Feature\",\"geometry\":";
         if (trip) {
-            f += "{\"type\":\"LineString\",\"coordinates\":[";
-            // GeoJSON wants longitude before latitude. Both end points are included, so a trip
-            // whose firstPoint equals lastPoint gives a LineString of one position.
-            for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
-                const TrackPoint& p = report.points[i];
-                f += (i > s.firstPoint ? ",[" : "[") + coordinate(p.longitude) + "," + coordinate(p.latitude) + "]";
-            }
-            f += "]}";
+            f += tripLineJson(report, s);
         } else {
             f +=
                 "{\"type\":\"Point\",\"coordinates\":[" + coordinate(s.longitude) + "," + coordinate(s.latitude) + "]}";
@@ -181,6 +225,8 @@
     return utc.isEmpty() ? std::string() : "<time>" + utf8(utc) + "</time>";
 }
 
+// A track holds recorded positions only. Where a trip crosses the antimeridian its track goes on in a
+// new segment, with no position added at the crossing.
 void writeGpx(const TripReport& report, const ExportSink& sink) {
     const StationClock clock;
     sink("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -209,6 +255,8 @@
              "</desc><trkseg>\n");
         for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
             const TrackPoint& p = report.points[i];
+            if (i > s.firstPoint && crossesAntimeridian(report.points[i - 1], p))
+                sink("</trkseg><trkseg>\n");
             sink("<trkpt lat=\"" + coordinate(p.latitude) + "\" lon=\"" + coordinate(p.longitude) + "\">" +
                  gpxTime(clock, p.time) + "</trkpt>\n");
         }
